The emit benchmark must clean up only a directory it made itself. Today, when no scratch directory can be created, it works directly in the system temporary directory and then deletes that recursively. It should report an error for the run instead. It should do the same when the events do not all reach the log file, because the figure then describes something other than a file-backed emit.

The serious problem comes from two pieces that look harmless on their own. When `mkdtemp` returns null, `scratch_dir` answers `fs::temp_directory_path()`. `BM_EmitToFileSink` treats whatever it gets as its own and ends with `fs::remove_all(dir, ec)`. Together they point a recursive delete at the shared temporary directory. The `error_code` overload also keeps any failure of that delete quiet, so the run would look normal.

Take a machine whose `/tmp` has no free inodes. `mkdtemp` fails, `dir` becomes `/tmp`, and after the loop the benchmark starts deleting other programs' files there, as far as permissions allow. With the new behaviour `scratch_dir` answers an empty path, the benchmark calls `SkipWithError` and returns before a recorder exists, and `/tmp` is left alone. When `mkdtemp` succeeds, `dir` is still the new `sonvex-diag-bench-` directory, and it is still removed at the end.

I could keep the fallback and have the benchmark delete only `sonvex-host.log`, but rotated siblings would be left behind and the log would sit in a directory that others use. Having no fallback is simpler: the caller either owns the directory entirely or has none. An empty `fs::path` expresses that without another type. I also use the `error_code` form of `temp_directory_path`, because the throwing form would let an exception escape from the benchmark when the temporary directory itself is unusable. That case now ends in the same reported error.

The same setup has a quieter weakness. `Recorder::to_file` always answers a recorder: if the file cannot be opened, it uses a memory ring, here of 512 lines, and sets `degraded_reason()` to "permission". The present code never looks at that, so the loop would time the ring under the name `BM_EmitToFileSink`. I check the reason before the loop, remove the scratch directory, and skip with an error. A file that opens can still lose events later, for example on a full disk, and the sink counts those in `dropped()` rather than failing. A single lost event means that some pass did not do the work being measured, so a count above zero after the loop also turns the result into an error. I check it outside the loop so that it adds nothing to the timing.

`SkipWithError` does not leave the function by itself, so both checks before the loop need an explicit `return`. The check after the loop must not return, because the cleanup still has to run. `ec` moves up so that the early cleanup and the final one share it. A healthy run should probably lose nothing even across rotations, and its timed loop is unchanged. To verify this by hand, I would point `TMPDIR` at a missing directory and expect an error entry for the emit benchmark, then run normally and expect a figure with no scratch directory left over.

@@ -15,17 +15,34 @@
 
 namespace fs = std::filesystem;
 
+// A new directory that belongs to the caller alone, or an empty path when none could be made. The
+// caller deletes it with everything in it, so the shared temporary directory is never the answer.
 fs::path scratch_dir() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return {};
     // mkdtemp overwrites the six X's in place, so the template has to sit in a writable string.
-    std::string tmpl = (fs::temp_directory_path() / "sonvex-diag-bench-XXXXXX").string();
+    std::string tmpl = (base / "sonvex-diag-bench-XXXXXX").string();
     char* made = ::mkdtemp(tmpl.data());
-    return made ? fs::path(made) : fs::temp_directory_path();
+    return made ? fs::path(made) : fs::path();
 }
 
 void BM_EmitToFileSink(benchmark::State& state) {
     fs::path dir = scratch_dir();
+    if (dir.empty()) {
+        state.SkipWithError("no scratch directory could be made");
+        return;
+    }
+    std::error_code ec;
     auto rec = diagnostics::Recorder::to_file(dir / "sonvex-host.log", diagnostics::global::log_rotation_policy(), 0,
                                               diagnostics::global::uuid_v4(), 0, diagnostics::LEVEL_INFO, 512);
+    // A log that cannot be opened leaves the recorder on its memory ring, which is not what this
+    // benchmark claims to time.
+    if (rec.degraded_reason()) {
+        fs::remove_all(dir, ec);
+        state.SkipWithError("the log file could not be opened");
+        return;
+    }
     // The recorder and its file are set up before the loop and stay out of the timing. The field
     // list is built anew on each pass, so its allocations count as part of an emit.
     for (auto _ : state) {
@@ -33,7 +50,8 @@
                  {{"port", 8123}, {"latency_ms", 3.25}, {"ok", true}, {"detail", "path#0123456789abcdef"}});
     }
     state.SetItemsProcessed(state.iterations());
-    std::error_code ec;
+    // A lost event never reached the file, so its pass did not do the work being measured.
+    if (rec.sink()->dropped() > 0) state.SkipWithError("the file sink lost events");
     fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_EmitToFileSink);
